The device service tests never check what a started service itself reports about a registered port. An application relies on exactly that path, so a fault in how start and stop handle the port watch or its clock would go unnoticed. Please cover a registered port that goes and comes back under a running service, and one that goes while the service is stopped. The existing tests also unregister their port paths only on their last lines, so a failed check leaves process-wide state behind. Every test should clean up however it ends, with no existing check loosened.

The tests cover port notices and, separately, the alternation of start and stop. StartAndStopAlternateFreely checks isStarted() and that the worker survives, but it has no observer and no port, so it says nothing about what a started service reports. An application, however, only ever gets its notices from a started service. The link between the two halves is therefore untested: start has to make a working watch, and stop has to end it.

DeviceService has a hook made for this. setWatchClock takes the clock on which the port watch of the next start looks at the registered paths, and a test is meant to pass its own. Neither registered-port test calls it in its setup. If start ignored that clock and used the process's wait clock instead, no check here would fail.

There is a second weakness, and it matters more once further tests register paths. The terminal-number test calls registerComPortPath(path) near its top and unregisterComPortPath(path) on its last line. Between the two stands ASSERT_TRUE(watcher.waitFor(2)), and a failed ASSERT returns from the test body at once. The registration belongs to the process and not to the test, so it then outlives the test that made it.

Take a terminal at /dev/pts/7 as an example, and suppose the marker never arrives. Under the present lines, waitFor(2) gives false, the test returns, and /dev/pts/7 stays registered. A watch in a later test then considers a path that its test knows nothing about. Under the new lines the same failure still returns early, but the destructor of the RegisteredPort object unregisters /dev/pts/7 on the way out. The failure stays confined to the test that caused it.

The declaration order has a similar flaw. Three tests declare the DeviceService first and the PortWatcher second, so the watcher is destroyed while the service still exists and still holds a pointer to it. After a failed wait, a notice may still be queued on the worker, which could then call an observer that is gone. With the watcher declared first, the service goes first, and its destructor probably detaches it from the active object before the watcher's memory is released.

I solve the cleanup with two small classes instead of repeating the calls before each return. RegisteredPort registers a path in its constructor and unregisters it in its destructor. PortLink makes the temporary symbolic link for a simulated device and removes it. They stay separate because the terminal-number test registers the terminal's own path and has no link, while the never-present path has no device at all.

Moving the registrations into the fixture's TearDown would also work, but the fixture would then have to keep a list of paths and links that some tests do not need. Local objects also fix the order. The port is unregistered before its link is removed, and the link is removed before the simulated device is destroyed, which is the order of the present last lines. PortLink removes the link with an error_code, because a destructor must not throw and a link that is already gone is no fault.

The first new test follows a port through a running service. It hands the service a SteppedWaitClock, starts it, and asserts that one wait has begun on that clock before it touches the device. This assertion shows that start uses the clock it was given. It also makes sure that the watch is already running when the device hangs up, so the removal cannot slip in ahead of it.

After hangUp, the test moves the clock from wait to wait until a notice arrives, and it expects the first one to be "-" followed by the link. It then calls replug and goes on until the last notice is "+" followed by the link. I ask for the last notice after the count has grown, and not for an exact list, because a pseudo-terminal number that is freed may be taken by another program for a moment. The older link test makes the same allowance.

The second new test is about the gap between two starts. The service starts, its watch begins a wait, and the service stops. Only then does the device hang up. The next start makes a new watch, which should take the ports as it finds them, so an absent port is no removal. When the device is plugged in again, that is an arrival. The expected list for the whole test is a single "+" followed by the link.

I give the two starts separate clocks, named before and after. After the stop, the test advances before by two periods of kRegisteredPathPeriod. A watch that survived stop would look at the path then and report the removal, which would break the exact list, and it would begin another wait, which would change before.waitCount(). With a single shared clock, the waits of an old watch and those of a new one could not be told apart.

In that second test the clock named after ends three whole periods before replug, and the test asserts that the fourth wait has begun. By then the looks of those periods are over, and any notice they gave rise to is posted. I do not check for an empty list at that point, because the worker may not have delivered a wrong notice yet. The exact comparison at the end catches one anyway, since events are handled in the order posted.

Lifetimes need the same care in the new tests. The watch waits on the clock that was handed over, so each SteppedWaitClock is declared before the DeviceService and outlives it. If an ASSERT ends the test while the service runs, the destructor stops it, as the last line of StartAndStopAlternateFreely already relies on. Both tests stop the service explicitly before their closing checks, so no watch thread is active while those run.

The existing expectations keep their form and strength. In the older tests only the setup, the cleanup and the order of declarations change, together with neutral names for the temporary link and for the path that never exists. Link names contain the process id and a name per test, so two tests cannot collide on one path. The new classes need the headers utility and system_error. The production code stays as it is, because the new tests state only what its interface already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZVRErrorCode.h"
@@ -55,6 +57,43 @@
   std::vector<std::string> notices_;
 };
 
+// A port path registered for one test. It leaves the process's list with the object, also when a
+// failed check ends the test early, so no later test's watch looks at it.
+class RegisteredPort {
+ public:
+  explicit RegisteredPort(std::string path) : path_(std::move(path)) {
+    registerComPortPath(path_);
+  }
+  ~RegisteredPort() { unregisterComPortPath(path_); }
+  RegisteredPort(const RegisteredPort&) = delete;
+  RegisteredPort& operator=(const RegisteredPort&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// A simulated device's stable path in the temporary directory, removed with the object. Declare
+// it after the device; `name` tells one test's link from another's.
+class PortLink {
+ public:
+  PortLink(Simulator::SimulatedDevice& device, const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("linked_port_" + name + "_" + std::to_string(getpid()))).string()) {
+    device.linkAt(path_);
+  }
+  ~PortLink() {
+    std::error_code ignored;  // a link that is gone already is no fault
+    std::filesystem::remove(path_, ignored);
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The tests declare their watcher before the service: the service, which calls it, goes first.
 class DeviceServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ao.start(); }
@@ -63,8 +102,8 @@
 };
 
 TEST_F(DeviceServiceTest, PortNoticesReachEachObserverOnce) {
-  DeviceService service(nullptr, &ao);
-  PortWatcher watcher;
+  PortWatcher watcher;
+  DeviceService service(nullptr, &ao);
   EXPECT_EQ(service.addObserver(&watcher), 0);
   EXPECT_EQ(service.addObserver(&watcher), ZVR_OBSERVER_DUPLICATE);
   UdevDeviceChange notices(service);
@@ -86,14 +125,12 @@
 // A pseudo-terminal has no udev notices: a registered path is looked at once a period.
 TEST_F(DeviceServiceTest, ARegisteredPortThatGoesAndComesBackIsReportedLikeAUdevPort) {
   Simulator::SimulatedDevice device;
-  const std::string link = (std::filesystem::temp_directory_path() /
-                            ("quayset_port_" + std::to_string(getpid()))).string();
-  device.linkAt(link);
-  registerComPortPath(link);
-  const std::string unplugged = "/nonexistent/quayset_port";  // registered, never there
-  registerComPortPath(unplugged);
-  DeviceService service(nullptr, &ao);
-  PortWatcher watcher;
+  const PortLink portLink(device, "watched");
+  const std::string& link = portLink.path();
+  const RegisteredPort registered(link);
+  const RegisteredPort unplugged("/nonexistent/port");  // registered, never there
+  PortWatcher watcher;
+  DeviceService service(nullptr, &ao);
   service.addObserver(&watcher);
   Pelorvane::Testing::SteppedWaitClock clock;
   {
@@ -121,9 +158,6 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "-" + link) +
                 std::count(seen.begin(), seen.end(), "+" + link),
             static_cast<long>(seen.size()));
-  unregisterComPortPath(unplugged);
-  unregisterComPortPath(link);
-  std::filesystem::remove(link);
 }
 
 // The terminal's own path, not a link: once it ended, another terminal that takes its number is
@@ -131,9 +165,9 @@
 TEST_F(DeviceServiceTest, ATerminalThatTakesAnEndedPortsNumberIsNoArrival) {
   Simulator::SimulatedDevice device;
   const std::string path = device.portPath();
-  registerComPortPath(path);
-  DeviceService service(nullptr, &ao);
-  PortWatcher watcher;
+  const RegisteredPort registered(path);
+  PortWatcher watcher;
+  DeviceService service(nullptr, &ao);
   service.addObserver(&watcher);
   Pelorvane::Testing::SteppedWaitClock clock;
   {
@@ -153,7 +187,33 @@
     ASSERT_TRUE(watcher.waitFor(2));
   }
   EXPECT_EQ(watcher.notices(), (std::vector<std::string>{"-" + path, "+/dev/marker"}));
-  unregisterComPortPath(path);
+}
+
+// The watch an application gets: made by the service's own start, on the clock handed to it.
+TEST_F(DeviceServiceTest, AStartedServiceReportsARegisteredPortThatGoesAndComesBack) {
+  Simulator::SimulatedDevice device;
+  const PortLink portLink(device, "started");
+  const std::string& link = portLink.path();
+  const RegisteredPort registered(link);
+  PortWatcher watcher;
+  Pelorvane::Testing::SteppedWaitClock clock;  // outlives the service's watch
+  DeviceService service(nullptr, &ao);
+  service.addObserver(&watcher);
+  service.setWatchClock(&clock);
+  service.start();
+  ASSERT_GE(clock.waitsBegun(1).size(), 1u);  // the watch runs, and on this clock
+
+  device.hangUp();
+  ASSERT_TRUE(clock.endWaitsUntil(0, [&] { return watcher.count() >= 1; }));
+  EXPECT_EQ(watcher.notices().front(), "-" + link);
+  const size_t whileAway = watcher.count();
+
+  device.replug();
+  ASSERT_TRUE(clock.endWaitsUntil(clock.waitCount() - 1, [&] {
+    return watcher.count() > whileAway && watcher.last() == "+" + link;
+  }));
+  service.stop();
+  EXPECT_FALSE(clock.ranOutOfPatience());
 }
 
 TEST_F(DeviceServiceTest, StartAndStopAlternateFreely) {
@@ -173,5 +233,37 @@
   service.start();  // the destructor stops it
 }
 
+// A stopped service looks at nothing, and its next start takes the ports as it finds them.
+TEST_F(DeviceServiceTest, APortThatGoesWhileStoppedIsReportedOnlyWhenItComesBack) {
+  Simulator::SimulatedDevice device;
+  const PortLink portLink(device, "stopped");
+  const std::string& link = portLink.path();
+  const RegisteredPort registered(link);
+  PortWatcher watcher;
+  Pelorvane::Testing::SteppedWaitClock before;  // one clock for each start
+  Pelorvane::Testing::SteppedWaitClock after;
+  DeviceService service(nullptr, &ao);
+  service.addObserver(&watcher);
+  service.setWatchClock(&before);
+  service.start();
+  ASSERT_GE(before.waitsBegun(1).size(), 1u);
+  service.stop();
+  const size_t waitsBefore = before.waitCount();
+
+  device.hangUp();
+  before.advance(2 * UdevDeviceChange::kRegisteredPathPeriod);  // a watch left over would look
+  service.setWatchClock(&after);
+  service.start();
+  // Gone before this start: its periods pass without a notice (the only one is the arrival).
+  after.endWaits(0, 3);
+  ASSERT_GE(after.waitsBegun(4).size(), 4u);
+
+  device.replug();
+  ASSERT_TRUE(after.endWaitsUntil(3, [&] { return watcher.count() >= 1; }));
+  service.stop();
+  EXPECT_EQ(watcher.notices(), (std::vector<std::string>{"+" + link}));
+  EXPECT_EQ(before.waitCount(), waitsBefore);
+}
+
 }  // namespace
 }  // namespace Pelorvane
